The tests for long DER encodings check only the first few bytes and the total size. An encoding whose value bytes are wrong, shifted or out of order would still pass, and the filler is one repeated byte, which hides such mistakes. I want the long cases to verify the complete encoding, with a readable failure message even for a 65536-byte value. Please also cover integers, bit strings, sequences and tagged wrappers on both sides of the points where the length field grows to two and three bytes, including the cases where an added 00 causes the growth.

The weak point is what the long cases leave unchecked. The modulus test compares `hex.substr(0, 10)` with `0282010100` and then compares the length of the hex string. The length-field test does the same with `c.head` and adds a `GetSize` check. Both tests therefore verify the tag, the length field and the number of bytes, but neither looks at a value byte after the head. In real use that value is the modulus or the contents of a template, so it matters as much as the head does.

The filler makes this worse. The modulus is 256 copies of 0xC3, and the other test fills its value with 0x5A. If I only extended the comparison to the full string, a value copied in reverse, or with one byte repeated and another lost, would still look correct. The comparison has to cover everything, and the input has to differ from one position to the next.

For the input I can use `Pattern` from the card fixtures, which steps by 7 per byte and takes a seed for the first one. A seed of 0xC3 keeps the top bit of the first byte set, so the integer still needs its 00. With the default seed the value starts 01 08 0F. Neighbouring bytes always differ, so a swap, a shift or a reversal becomes visible.

For the comparison I considered `EXPECT_EQ` on two complete hex strings, since `Hex` is already there and suits short results. For the 0x10000 case, however, a failure would print two strings of more than 131000 characters each, and nobody could find the difference in them. A small helper that returns an `AssertionResult` is better: it builds the expected bytes from the head and the value, compares them with `Encoding()`, and on failure reports both sizes and the index of the first differing byte. `std::mismatch` with both end iterators handles different lengths safely. If one encoding is a prefix of the other, the reported index is the size of the shorter one.

Take the case with tag 0x04, 0x7F content bytes and `prependZero` set. Under the present lines the first eight hex digits are compared with `04818000`, and the size must be 4 + 127 = 131. If `Encode` wrote the value backwards, both checks would pass, because 127 bytes of 0x5A read the same in either direction. With the new input the expected encoding is 04 81 80 00 01 08 0F and so on, again 131 bytes. A reversed value would start with 0x73, the last byte of the pattern, and the failure would name byte 4.

The modulus case works the same way. Today only 02 82 01 01 00 and a total of 261 bytes are confirmed. Afterwards the bytes following the 00 must be C3 CA D1 and the rest of the pattern, up to the last one. The two old assertions follow from equality with a five-byte head and a 256-byte value, so replacing them loosens nothing. I also want the same modulus with a 00 in front of it as input. `CTlvInteger` drops leading zeros and prepends one when the top bit is set, so 257 input bytes must give exactly the same 261-byte encoding.

The integer and bit string classes each add a content byte of their own, the 00 for the sign and the unused-bits byte, while a sequence or a tagged wrapper adds none. The length field therefore grows at different input sizes. With 0x7F value bytes whose top bit is set, an integer begins `02818000` and a bit string `03818000`, yet the sequence is still `307F` and the wrapper `7F497F`. A mistake that measures the value before the extra byte is counted would show up exactly there. One table with the sizes 0x7E, 0x7F, 0x80, 0xFF and 0x100 covers both sides of each of these changes for the four forms. The sequence and the wrapper take their contents through `CTlvEncoded`, which keeps the bytes as they are, so the same pattern serves as the expected value for all of them.

The length-field table also lacks a few neighbours. It has 0x7F with and without the extra 00, but not a plain 0x80. It has 0xFF and 0xFFFF only without the extra byte, although in both cases that byte lengthens the field. The expected heads are `048180`, `0482010000` and `308301000000`; the last two end with the prepended 00, as the existing comment about the head strings describes. The `GetSize` assertion stays, because it checks the accessor separately from the encoding itself.

The comment at the top of the file says that each result is compared as hex from `Encoding()`. That stops being true for the long cases, so it has to describe both kinds of comparison. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well, since the helpers use `std::string` directly.

All of these expectations come from the documented behaviour of the classes: minimal DER lengths, a tag of one byte below 0x100 and two bytes otherwise, and the rules for the prepended zero. Nothing in the encoders has to change. What the tests should pin down is that the head is minimal and that the value follows it unchanged, down to the last byte.

@@ -1,9 +1,13 @@
 /*
  * Tests the DER encodings built by CTlv and its subclasses. These include minimal positive
  * integers, bit strings, sequences, tagged wrappers and the choice of the shortest length field.
- * Each result is compared as hex from Encoding().
+ * Short results are compared as hex from Encoding(). Long ones are compared byte by byte, and a
+ * failure names the first difference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "card/CTlv.h"
 #include "card/CTlvBitString.h"
@@ -15,10 +19,23 @@
 namespace {
 
 using cardtest::Bytes;
+using cardtest::Cat;
 using cardtest::FromHex;
+using cardtest::Pattern;
 using cardtest::ToHex;
 
 std::string Hex(const CTlv& t) { return ToHex(t.Encoding()); }
+
+// Whether the whole encoding is head (in hex) followed by value. A failure gives the sizes and the
+// first differing byte instead of printing encodings of up to 64 KB.
+::testing::AssertionResult EncodesAs(const CTlv& t, const std::string& head, const Bytes& value) {
+    const Bytes expected = Cat(FromHex(head), value);
+    const Bytes& actual = t.Encoding();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differing.first - actual.begin());
+}
 
 TEST(CTlvInteger, encodes_unsigned_numbers_as_positive_minimal_integers) {
     const struct {
@@ -38,12 +55,13 @@
 }
 
 TEST(CTlvInteger, a_256_byte_modulus_gets_a_three_byte_length) {
-    Bytes modulus(256, 0xC3);
-    const std::string hex = Hex(CTlvInteger(modulus.data(), 256));
+    const Bytes modulus = Pattern(256, 0xC3);
     // 0xC3 has its top bit set, so 00 is prepended. That gives 257 content bytes, written with the
     // length field 82 01 01.
-    EXPECT_EQ(hex.substr(0, 10), "0282010100");
-    EXPECT_EQ(hex.size(), (5u + 256u) * 2);
+    EXPECT_TRUE(EncodesAs(CTlvInteger(modulus.data(), 256), "0282010100", modulus));
+    // A modulus that already comes with its 00 gives the same encoding.
+    const Bytes padded = Cat(FromHex("00"), modulus);
+    EXPECT_TRUE(EncodesAs(CTlvInteger(padded.data(), 257), "0282010100", modulus));
 }
 
 TEST(CTlv, encodes_bit_strings_sequences_and_tagged_wrappers) {
@@ -62,6 +80,33 @@
     EXPECT_EQ(Hex(CTlvEncoded(nullptr, 3)), "");
 }
 
+TEST(CTlv, integers_bit_strings_and_wrappers_keep_long_values_whole) {
+    const struct {
+        std::uint32_t size;
+        const char* integer;
+        const char* bitString;
+        const char* sequence;
+        const char* wrapper;
+    } cases[] = {
+        {0x7E, "027F00", "037F00", "307E", "7F497E"},
+        {0x7F, "02818000", "03818000", "307F", "7F497F"},
+        {0x80, "02818100", "03818100", "308180", "7F498180"},
+        {0xFF, "0282010000", "0382010000", "3081FF", "7F4981FF"},
+        {0x100, "0282010100", "0382010100", "30820100", "7F49820100"},
+    };
+    // The values start with C3, so the integer gets a 00, and the bit string has its unused-bits
+    // byte. Both count as content, so their length fields grow one value byte earlier.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes value = Pattern(c.size, 0xC3);
+        const CTlvEncoded inner(value.data(), c.size);
+        EXPECT_TRUE(EncodesAs(CTlvInteger(value.data(), c.size), c.integer, value));
+        EXPECT_TRUE(EncodesAs(CTlvBitString(value.data(), c.size), c.bitString, value));
+        EXPECT_TRUE(EncodesAs(CTlvSeq(inner), c.sequence, value));
+        EXPECT_TRUE(EncodesAs(CTlv(0x7F49, inner), c.wrapper, value));
+    }
+}
+
 TEST(CTlv, chooses_the_minimal_der_length_field) {
     const struct {
         std::uint16_t tag;
@@ -71,17 +116,17 @@
     } cases[] = {
         {0x04, 0x7F, false, "047F"},         {0x04, 0x7F, true, "04818000"},   {0x7F49, 200, false, "7F4981C8"},
         {0x30, 0xFF, false, "3081FF"},       {0x30, 0x100, false, "30820100"}, {0x30, 0xFFFF, false, "3082FFFF"},
-        {0x30, 0x10000, false, "3083010000"},
+        {0x30, 0x10000, false, "3083010000"}, {0x04, 0x80, false, "048180"},   {0x04, 0xFF, true, "0482010000"},
+        {0x30, 0xFFFF, true, "308301000000"},
     };
     // prependZero adds one content byte, so 0x7F becomes 0x80 and needs 81 80. The expected head
     // strings include that 00, which is why GetSize equals the head bytes plus content.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
-        const Bytes value(c.content, 0x5A);
+        const Bytes value = Pattern(c.content);
         CTlv t;
         t.Encode(c.tag, value.data(), c.content, c.prependZero);
-        const std::string hex = Hex(t);
-        EXPECT_EQ(hex.substr(0, std::string(c.head).size()), c.head);
+        EXPECT_TRUE(EncodesAs(t, c.head, value));
         EXPECT_EQ(t.GetSize(), std::string(c.head).size() / 2 + c.content);
     }
 }
